A grid that sets only the number of rows cannot get a sensible number of columns today. With zero or negative columns, the layout falls back to a single column, so six controls in a grid asked for two rows come out as one column of six. When the count of the filled direction is below 1 and the other count is positive, the layout should choose the smallest count that keeps the controls within the requested lines, or within the tallest control's span if that is larger. It may stop at 1024. Vertical fills need the mirror image. Grids with a positive fixed count, or with neither count set, must keep their results.

KivLayoutPlanGrid takes two counts, but today it treats them very differently. The count of the direction filled first becomes the line width through std::max(1, verticalFill ? rows : columns). The other count is only a minimum, because the final number of lines is the larger of occupancy.UsedLines() and the count asked for. A caller who knows the row count but not the column count therefore has no way to say so. The zero passed for columns is turned into 1, and the requested rows do not limit anything.

Take six controls of one cell each, with columns 0, rows 2 and a horizontal fill. At present width is 1, so each control needs its own line, UsedLines() is 6, and the plan reports columnCount 1 and rowCount 6. The request for two rows is exceeded although three columns would satisfy it. A vertical fill with rows 0 and columns 2 has the same problem with the axes swapped.

A fixed count below 1 has no other useful meaning, so I can read it as open and let the other count decide it. I do that only when the other count is above zero. When both are below 1 there is nothing to derive from, and width stays 1 as now. A positive fixed count goes straight to the placement code, so those plans do not change. The caller in the grid layout passes columns_ and rows_ straight through, so it needs no change. It still has to be checked whether any grid leaves its fixed count at zero while setting the other one, because that grid will look different.

Dividing the number of cells by the number of rows and rounding up is tempting, but it is only a lower bound. Controls can cover several cells, and each one takes the first free place from the previous control onwards, so gaps before it stay empty. Three controls that each cover two columns, with rows 2, show this. The division gives 6 / 2 = 3, but at width 3 each line holds one control, which makes three lines. Width 4 holds two controls in the first line and one in the second, so 4 is the right answer. The present code gives one column and three rows here, with each span cut to 1.

I therefore test candidate widths with the real placement rather than with a second formula that could drift from it. The body of the present function becomes PlanLines, which takes a width and a minimum number of lines, and DeriveWidth calls it with a minimum of 0 to learn how many lines the controls really use. The search starts at the larger of the widest span and the rounded-up area, since no smaller width can hold the controls uncut. It goes up one column at a time. I have no guarantee that the line count falls steadily as the width grows, so a binary search could miss the smallest width that works.

The search also needs an end. If the width equals the sum of all spans across, every control fits side by side starting in the first line, and the lines used equal the tallest block. That satisfies the limit provided the limit is at least as large as the tallest block. A control that spans three rows in a grid asked for one row can never meet the request, so DeriveWidth raises its limit to 3 in that case. The plan then reports three rows, because UsedLines() counts the whole block.

Very large spans are the other risk. Spans beyond the fixed count are cut to it, so a caller may well pass a huge number to mean the whole line. Without a ceiling, such a span would now set the width of the occupancy bitmap. I cap derived widths at 1024 and cut spans to that value before summing them, with the sums in int64_t. If the controls need more than 1024 cells across, the lines grow past the requested count, just as they grow for a fixed count today. An explicit count above 1024 is not affected.

The cost is several placements instead of one, and only for grids that leave the fixed count open. Starting from the area keeps this small: when all controls cover one cell, the first candidate already fits. An empty control list gives an area and a sum of 0, so width is 1 and the requested rows are kept, which matches the present result.

Tests should pin down the six single cells giving 3 by 2, the three double-width controls giving 4 by 2, and the vertical mirror of each. They should also cover a block taller than the requested rows, an empty list, and a span above 1024. Finally, they should assert that both counts at zero still give one column, and that a positive fixed count gives the same cells as before.

@@ -2,13 +2,18 @@
  * Places controls by scanning cells in fill order with a cursor that only moves forward. Each
  * control's block is marked in an occupancy bitmap that grows by whole lines as needed. The fixed
  * count sets a line's width. The other direction's count is the larger of the lines used and the
- * count asked for. Each (line, position) is mapped back to a column and a row.
+ * count asked for. A fixed count below 1 is worked out from the other count when that one is set.
+ * Each (line, position) is mapped back to a column and a row.
  */
 #include "gui/layout/kiv_layout_grid_cells.h"
 
 #include <algorithm>
 
 namespace {
+
+// Ceiling for a fixed count that is worked out here, so that one huge span cannot blow up the
+// occupancy bitmap. A count given by the caller is not limited.
+constexpr int32_t kMaxDerivedWidth = 1024;
 
 // The grid seen in fill order: "lines" are rows (columns for a vertical fill), each
 // `width` cells wide; lines are added as needed.
@@ -48,13 +53,10 @@
     std::vector<bool> taken_;
 };
 
-}  // namespace
-
-KivLayoutGridPlan KivLayoutPlanGrid(const std::vector<KivLayoutGridCell>& spans, int32_t columns, int32_t rows,
-                                    bool verticalFill) {
-    // A zero or negative fixed count becomes 1, so every line has a cell and the search below
-    // always ends on an empty line.
-    const int32_t width = std::max(1, verticalFill ? rows : columns);
+// Places the controls in lines of `width` cells (at least 1, so the search below always ends on
+// an empty line). The plan has at least `minLines` lines.
+KivLayoutGridPlan PlanLines(const std::vector<KivLayoutGridCell>& spans, int32_t width, int32_t minLines,
+                            bool verticalFill) {
     Occupancy occupancy(width);
     KivLayoutGridPlan plan;
     int32_t line = 0;
@@ -80,8 +82,46 @@
         plan.cells.push_back(cell);
     }
     // A grid asked for 4 rows but filled to 2 still has 4 rows, while one filled to 6 has 6.
-    const int32_t lines = std::max(occupancy.UsedLines(), verticalFill ? columns : rows);
+    const int32_t lines = std::max(occupancy.UsedLines(), minLines);
     plan.columnCount = verticalFill ? lines : width;
     plan.rowCount = verticalFill ? width : lines;
     return plan;
 }
+
+// The smallest line width, up to kMaxDerivedWidth, that keeps the controls within `lines` lines
+// without cutting a span. A block taller than `lines` raises that limit to its own height.
+int32_t DeriveWidth(const std::vector<KivLayoutGridCell>& spans, int32_t lines, bool verticalFill) {
+    int32_t widest = 1;
+    int64_t total = 0;
+    int64_t area = 0;
+    for (const KivLayoutGridCell& span : spans) {
+        const int32_t across = std::clamp(verticalFill ? span.rows : span.columns, 1, kMaxDerivedWidth);
+        const int32_t down = std::max(1, verticalFill ? span.columns : span.rows);
+        widest = std::max(widest, across);
+        total += across;
+        area += static_cast<int64_t>(across) * down;
+        lines = std::max(lines, down);
+    }
+    // At the total width all blocks stand side by side, so the search never has to go further.
+    const int64_t limit = std::min<int64_t>(total, kMaxDerivedWidth);
+    // The area only gives a lower bound: gaps left between blocks can call for more.
+    int32_t width = static_cast<int32_t>(std::clamp<int64_t>((area + lines - 1) / lines, widest, kMaxDerivedWidth));
+    while (width < limit) {
+        const KivLayoutGridPlan plan = PlanLines(spans, width, 0, verticalFill);
+        if ((verticalFill ? plan.columnCount : plan.rowCount) <= lines) break;
+        ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
+KivLayoutGridPlan KivLayoutPlanGrid(const std::vector<KivLayoutGridCell>& spans, int32_t columns, int32_t rows,
+                                    bool verticalFill) {
+    const int32_t asked = verticalFill ? columns : rows;
+    int32_t width = verticalFill ? rows : columns;
+    // A fixed count below 1 is open and follows from the other count: 6 single cells in 2 rows
+    // give 3 columns. With both below 1 it becomes 1.
+    if (width < 1) width = asked > 0 ? DeriveWidth(spans, asked, verticalFill) : 1;
+    return PlanLines(spans, width, asked, verticalFill);
+}
